The character screen's hints do not finish cleanly. After the upgrade hint has been followed, each later click on the upgrade button still switches all listed buttons on and saves the preferences again. After the back hint, each later click on the back button does the same switching and raises onMenuTutorial again. Also, if the back button is not on the screen when its hint is due, the screen stays dimmed with its buttons off. Following a hint should take effect once per showing, and a missing back button should leave the player with a usable, undimmed screen, without raising onMenuTutorial.

The three click listeners are meant to react to the click that follows a hint, but they are added with onClick.AddListener and nothing takes them off. They stay on their buttons for as long as the buttons live. The select listener knows this and returns early once DailyGiftTutorial is set. The upgrade listener and the back listener only check that the component still exists, so they run their whole body on every later click.

For the upgrade button this means that three clicks on a screen that has shown its hint give three calls of SwitchButtons(true), three writes of 1 to the PowerupTutorial preference and three calls of SavePrefs, which commits the store to disk. Only the first of each is wanted. SwitchButtons(true) is the worse part, because it enables every listed button regardless of who has disabled one since the hint ended. With the new lines the first click does all of this, and the second and third find no hint listener on the button.

For the back button the repeated effect reaches further. Two clicks on it after the hint invoke onMenuTutorial twice, although the hint has been followed once. What the subscribers do with the event still has to be checked, but an event that reports a followed hint should not fire for an ordinary press of the back button. Under the new lines the first click raises it and the second does not.

The second problem is in ShowBackHint. Begin refuses to show a hint whose button is not on the screen, and its comment gives the reason: every button would be left off. ShowBackHint has no such check, although the select listener has already switched the listed buttons off by the time it runs. If backBtn is empty, Enable does nothing, no listener is added, and the screen keeps its dimming with nothing that gives the buttons back. If backBtn exists but is inactive, a listener is added to a button that the player cannot press, which comes to the same thing.

I could copy the select listener's approach and test a preference at the top of each listener. That works for the upgrade hint, but the back hint has no preference of its own, so it would need another kind of state. Removing the listener when it runs treats the three hints alike and says directly what is meant. UiEvent supports this: AddListener returns an id, RemoveListener takes it, and Invoke walks a copy of the list, so a listener may remove itself while it is being called.

The id is only known after AddListener returns, while the listener has to hold it already. I therefore keep it in a shared int that is filled in right after the listener is added. The helper, OnNextClick, also captures the button as a Ref and not as a pointer, in line with how the listeners already hold the component. The helper removes the listener before it runs the callback, so a click raised from inside the callback does not run it a second time.

The hooked flags need care. Today selectHooked_, upgradeHooked_ and backHooked_ stay true for good, which is right while the listener stays too. Once the listener goes away with the click, a flag left at true would block the next showing: the hint would appear, the buttons would be off, and the click would do nothing. Each callback therefore sets its flag back to false. Until the click the flag stays true, so showing a hint twice before it is followed still adds a single listener.

With the select listener gone after its click, its test of DailyGiftTutorial has no repeated click left to stop, so I drop it and keep the check on the component. One case does change: if something else sets that preference while the select hint is up, the click now continues to the back hint, where today it returns and leaves the buttons off.

When the back button is not on the screen, ShowBackHint switches the listed buttons on, hides tutorialOverly and returns before it shows the back hand. I do not invoke onMenuTutorial there, because the event belongs to the click on the back button and no such click has happened. The check comes after the one-second wait, because what counts is whether the button is there when the hint is due. Past this check backBtn is known to be live, so the code that raises it above the dimming needs no test of its own. The same visibility check already exists as a lambda inside Begin, so I move it to the unnamed namespace as Shown, where both coroutines can use it.

The comments have to follow. The select listener's remark that it stays on the button is no longer true, and the one about the buttons being off until the back button is enabled has to allow for the round ending without that button. The description at the top should also mention both behaviours.

A test should follow the upgrade hint, disable one listed button, click upgrade again and expect that button to stay disabled. A second test should click back twice after its hint and count one onMenuTutorial call. A third should leave backBtn empty, click select, let the second pass, and expect the listed buttons enabled, the overlay and back hand inactive, and no event. It is also worth resetting the preference, calling Start again and checking that the hint can be followed a second time, since that pins down the flag reset.

@@ -3,9 +3,15 @@
  * kept in two preferences. Begin waits for the screen to settle, then shows at most one hint:
  * select while the gift preference is unset, otherwise upgrade while its own is unset. Showing a
  * hint switches the listed buttons off and only then enables the one to press. A click on select
- * leads through ShowBackHint to the back button, whose click gives the buttons back.
+ * leads through ShowBackHint to the back button, whose click gives the buttons back; when that
+ * button is not on the screen, ShowBackHint gives them back itself. A hint's listener leaves its
+ * button with the click that follows the hint, so later clicks are ordinary ones.
  */
 #include "frontend/PowerupTutorial.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "architecture/events/GameEvent.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,23 @@
 }
 void Enable(const engine::Ref<engine::ui::Button>& b, bool on) {
   if (auto* x = b.get()) x->SetEnabled(on);
+}
+bool Shown(const engine::Ref<engine::ui::Button>& b) {
+  auto* x = b.get();
+  return x && x->gameObject().activeInHierarchy();
+}
+// Runs `followed` on the button's next click and on none after it.
+void OnNextClick(const engine::Ref<engine::ui::Button>& b, std::function<void()> followed) {
+  auto* x = b.get();
+  if (!x) return;
+  // The listener needs its own id, which is known only once it has been added.
+  auto id = std::make_shared<int>(0);
+  *id = x->onClick.AddListener([b, id, followed = std::move(followed)] {
+    // Removed first, so that a click raised by `followed` does not come back here. The event
+    // calls a copy of its list, which keeps this listener alive until it returns.
+    if (auto* y = b.get()) y->onClick.RemoveListener(*id);
+    followed();
+  });
 }
 }  // namespace
 
@@ -32,29 +55,28 @@
   // The listeners capture this Ref instead of a bare pointer, because a button may still be
   // clicked after this component is gone; each checks it before use.
   engine::Ref<PowerupTutorial> self(this);
-  auto shown = [](const engine::Ref<engine::ui::Button>& b) { return b.get() && b->gameObject().activeInHierarchy(); };
   // A hint whose button is not on the screen would leave every button off, the way back
   // included: then the screen stays as it is.
   if (!PreferenceHandler::DailyGiftTutorial.Get()) {
-    if (!shown(selectButton)) co_return;
+    if (!Shown(selectButton)) co_return;
     SwitchButtons(false);
     Active(tutorialOverly, true);
     Active(dailyGiftHandTutorial, true);
     // This must come after SwitchButtons(false), which would turn the button off again if it is in
     // the list.
     Enable(selectButton, true);
-    if (auto* b = selectButton.get(); b && !selectHooked_) {
+    if (!selectHooked_) {
       selectHooked_ = true;
-      b->onClick.AddListener([self] {
+      OnNextClick(selectButton, [self] {
         auto* t = self.get();
-        // The listener stays on the button, so clicks after the hint has been followed must end
-        // here.
-        if (!t || PreferenceHandler::DailyGiftTutorial.Get()) return;
+        if (!t) return;
+        // The listener is gone with this click, so another showing of the hint must add it again.
+        t->selectHooked_ = false;
         Active(t->dailyGiftHandTutorial, false);
         if (t->characterCustomisationButtons.size() > 7)
           if (auto* seventh = t->characterCustomisationButtons[7].get()) seventh->gameObject().SetActive(false);
-        // From here until ShowBackHint enables the back button a second later, the listed buttons
-        // are all off.
+        // From here until ShowBackHint goes on a second later, and enables the back button or
+        // gives all of them back, the listed buttons are all off.
         t->SwitchButtons(false);
         PreferenceHandler::DailyGiftTutorial = 1;
         PreferenceHandler::SavePrefs();
@@ -62,16 +84,17 @@
       });
     }
   } else if (!PreferenceHandler::PowerupTutorial.Get()) {
-    if (!shown(upgrade)) co_return;
+    if (!Shown(upgrade)) co_return;
     SwitchButtons(false);
     Active(tutorialOverly, true);
     Active(powerupHandTutorial, true);
     Enable(upgrade, true);
-    if (auto* b = upgrade.get(); b && !upgradeHooked_) {
+    if (!upgradeHooked_) {
       upgradeHooked_ = true;
-      b->onClick.AddListener([self] {
+      OnNextClick(upgrade, [self] {
         auto* t = self.get();
         if (!t) return;
+        t->upgradeHooked_ = false;
         Active(t->tutorialOverly, false);
         Active(t->powerupHandTutorial, false);
         t->SwitchButtons(true);
@@ -84,16 +107,24 @@
 
 engine::Routine PowerupTutorial::ShowBackHint() {
   co_await engine::WaitForSecondsRealtime{1.f};
+  // The select hint has switched the listed buttons off. Without a back button to press, no click
+  // would give them back, so the round ends here; onMenuTutorial is only for the click.
+  if (!Shown(backBtn)) {
+    SwitchButtons(true);
+    Active(tutorialOverly, false);
+    co_return;
+  }
   Active(goBackHandTutorial, true);
   Enable(backBtn, true);
   // Above the dimming, like the button the first hint pointed at.
-  if (auto* b = backBtn.get()) b->transform().SetAsLastSibling();
-  if (auto* b = backBtn.get(); b && !backHooked_) {
+  backBtn->transform().SetAsLastSibling();
+  if (!backHooked_) {
     backHooked_ = true;
     engine::Ref<PowerupTutorial> self(this);
-    b->onClick.AddListener([self] {
+    OnNextClick(backBtn, [self] {
       auto* t = self.get();
       if (!t) return;
+      t->backHooked_ = false;
       t->SwitchButtons(true);
       Active(t->tutorialOverly, false);
       Active(t->goBackHandTutorial, false);
